The picture tests check how button images replace each other mostly by trusting the lint's own verdict, and the lint is shown a stray pixel in icon 1 only. A wrong place in the button table, or a lint that misses a rule, could pass unnoticed and leave traces on the reader's screen. Please have the tests check the button places, check each button pair by actually drawing its images on the screen in both orders, and hold the lint to its stray-pixel, full-screen size, icon size limit and one-fault-per-line rules.

The present ButtonImagesLeaveNoRemains asks one question of the button images: does LintPictures accept the 39 drawn pictures. After that it compares icon 4, which is picture 25, with the screen at column 526 and row 421. The comment says that this is icon 3's place, but the numbers are written by hand, so nothing in the test connects them to the table that says where the reader draws its buttons.

That makes the lint both the tool and the judge. If LintPictures skipped one direction of a pair, or used a wrong place, it would still answer true and this test would still pass. The case that plants a fault changes pixel 0 of icon 1, whose place is noted in a comment as (27, 424). That shows the lint at work on one image of one button, and says nothing about the others.

The need is therefore an independent check of the property itself. When a button changes state, the reader draws the other image at that image's own place. The screen afterwards should look as if the first image had never been there. This can be stated directly with pixels, without asking the lint anything.

The header build_pictures.h declares what I need: kButtonPlaces has 11 entries, one for each icon that is drawn, and kButtonPairs has five pairs of icons. It also says that icon 4 is loaded but never drawn and has no place. The tests can use these tables as they stand, so no other file has to change.

I put three small helpers in the Drawn fixture, beside Picture and ScreenPixel. PlaceOf finds an icon's entry or returns nullptr, Covers tells whether a screen pixel lies in an icon's rectangle, and DrawIcon copies the icon's rows into a 640 by 480 buffer. DrawIcon first asserts that the icon has a place and that its image ends inside the screen, so a bad table entry becomes a test failure and not a write past the vector.

The table gets its own test. Each of the icons 1 to 12 must have exactly one place, except icon 4, which must have none. Every image must end at or before column 640 and row 480, and both icons of every pair must have a place. I check the icon number's range before I use it as an index, because the counting vector has 13 entries.

The switching test builds two screens for each order of each pair. One is picture 20 with only the second image drawn; the other has the first image drawn and then the second. The two must be equal. Suppose icon 1 had one wrong pixel at (27, 424), a position that icon 2 does not cover. The switched screen would then differ at index 424 * 640 + 27, which is 271387, and the failure would report (27, 424). The present test has only the lint's answer for that situation.

I considered repeating the lint's own loop in the test, comparing each uncovered pixel with picture 20. That would copy its reasoning, possibly with the same mistake. Drawing and comparing whole screens is just as short, it follows what the reader does, and it tests the result that matters. A screen holds 307200 bytes, so ten comparisons cost very little.

The lint still deserves a sharper test of its own. For each image of each pair I look from the last pixel backwards for one that the partner does not cover, add 1 to it, and expect the message that names both icons, a count of 1 and the screen position. Starting at the end complements the present case, which changes the first pixel. Since the original pixel equals the screen there, adding 1 always makes a real fault, even where the value wraps from 255 to 0.

One image may lie entirely inside its partner's rectangle. Such an image has no uncovered pixel, so no stray pixel can exist in it, and the loop moves on. To keep the test from passing without trying anything, it counts the images it changes and requires at least one. Icon 1 guarantees that, because its first pixel at column 27 lies left of icon 2, which starts at column 29. I also turn that comment into two assertions in the existing lint test, so a moved button is reported where the assumption is made.

The full-screen rule needs a picture that breaks nothing else. At 480 by 640 a picture still has 307200 pixels and still needs ten pieces of 32768, so the piece count cannot catch it. Only the rule that these pictures are 640 by 480 can. I try this with pictures 19, 20 and 21 in turn, and expect a refusal with some message. I do not pin its wording, because I only know that a fault is described, not how this one is phrased.

For the icon limit, the present case uses 6300 pixels, which would also pass with a limit of 6250. Icon 4 is the right icon for the exact edge, because it has no place and so no partner to disagree with. An image of 100 by 62 has 6200 pixels and must be accepted, while 53 by 117 has 6201 and must be refused with that number in the message. This relies on the lint applying just the rules that the header documents.

The header also promises every fault, one per line. I make pictures 13 and 34 both 256 by 129, so that each needs two pieces where its directory row has one, and require both messages with a line break between them. Using two faults of the same kind avoids assuming that the button comparison still runs once a size is wrong. The test does not depend on which message comes first.

In the existing test I take the quit button's place from the table, but I also assert that it is still 526 and 421. The comparison with the screen stays as strict as it is now, and it additionally fails if the table and those numbers drift apart. Finally, the new loops name std::array for the pairs, so I include the array header directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,30 @@
 
   static const qvbuild::PictureInfo& Picture(int k) { return pictures_[size_t(k - 1)]; }
   static uint8_t ScreenPixel(int x, int y) { return Picture(20).pixels[size_t(y) * 640 + size_t(x)]; }
+
+  // The place of an icon, or nullptr when the reader never draws it.
+  static const qvbuild::ButtonPlace* PlaceOf(int icon) {
+    for (const qvbuild::ButtonPlace& p : qvbuild::kButtonPlaces)
+      if (p.icon == icon) return &p;
+    return nullptr;
+  }
+  // Whether the icon, drawn at its place, covers screen pixel (x, y).
+  static bool Covers(int icon, int x, int y) {
+    const qvbuild::ButtonPlace* p = PlaceOf(icon);
+    const qvbuild::PictureInfo& image = Picture(21 + icon);
+    return p && x >= p->x && y >= p->y && x < p->x + image.width && y < p->y + image.height;
+  }
+  // Draws the icon at its place on a 640 x 480 screen.
+  static void DrawIcon(int icon, std::vector<uint8_t>* screen) {
+    const qvbuild::ButtonPlace* p = PlaceOf(icon);
+    ASSERT_NE(p, nullptr) << "icon " << icon;
+    const qvbuild::PictureInfo& image = Picture(21 + icon);
+    ASSERT_LE(p->x + image.width, 640) << "icon " << icon;
+    ASSERT_LE(p->y + image.height, 480) << "icon " << icon;
+    for (int y = 0; y < image.height; ++y)
+      std::copy_n(image.pixels.begin() + y * image.width, image.width,
+                  screen->begin() + (p->y + y) * 640 + p->x);
+  }
 
   static bool ok_;
   static std::vector<qvbuild::PictureInfo> pictures_;
@@ -177,6 +202,21 @@
   }
 }
 
+// Icon 4 is loaded but never drawn; every other icon has one place, wholly on the screen.
+TEST_F(Drawn, EachDrawnIconHasOnePlaceOnTheScreen) {
+  std::vector<int> places(13, 0);
+  for (const qvbuild::ButtonPlace& p : qvbuild::kButtonPlaces) {
+    ASSERT_TRUE(p.icon >= 1 && p.icon <= 12) << int(p.icon);
+    ++places[p.icon];
+    const qvbuild::PictureInfo& image = Picture(21 + p.icon);
+    EXPECT_LE(p.x + image.width, 640) << "icon " << int(p.icon);
+    EXPECT_LE(p.y + image.height, 480) << "icon " << int(p.icon);
+  }
+  for (int icon = 1; icon <= 12; ++icon) EXPECT_EQ(places[size_t(icon)], icon == 4 ? 0 : 1) << "icon " << icon;
+  for (const std::array<uint8_t, 2>& pair : qvbuild::kButtonPairs)
+    for (uint8_t icon : pair) EXPECT_NE(PlaceOf(icon), nullptr) << "icon " << int(icon);
+}
+
 // Pictures that are drawn on the reader's screen carry its palette, since drawing them at a
 // place leaves the screen's palette as it is.
 TEST_F(Drawn, PlacedPicturesShareTheScreenPalette) {
@@ -190,16 +230,41 @@
   std::string error;
   EXPECT_TRUE(qvbuild::LintPictures(pictures_, &error)) << error;
   // Icon 4 is the quit button as the screen shows it, at icon 3's place.
+  const qvbuild::ButtonPlace* quit = PlaceOf(3);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->x, 526);
+  EXPECT_EQ(quit->y, 421);
   const qvbuild::PictureInfo& idle = Picture(25);
   for (uint32_t y = 0; y < idle.height; ++y)
     for (uint32_t x = 0; x < idle.width; ++x)
-      ASSERT_EQ(idle.pixels[y * idle.width + x], ScreenPixel(int(526 + x), int(421 + y)));
+      ASSERT_EQ(idle.pixels[y * idle.width + x], ScreenPixel(int(quit->x + x), int(quit->y + y)));
+}
+
+// The same without the lint: one image drawn over the other gives the screen that the second
+// image alone gives, whichever of the two comes first.
+TEST_F(Drawn, SwitchingAButtonShowsOnlyItsOtherImage) {
+  for (const std::array<uint8_t, 2>& pair : qvbuild::kButtonPairs) {
+    for (int first : {0, 1}) {
+      const int before = pair[size_t(first)], after = pair[size_t(1 - first)];
+      SCOPED_TRACE("icon " + std::to_string(after) + " over icon " + std::to_string(before));
+      std::vector<uint8_t> fresh = Picture(20).pixels;
+      std::vector<uint8_t> switched = fresh;
+      DrawIcon(after, &fresh);
+      DrawIcon(before, &switched);
+      DrawIcon(after, &switched);
+      const size_t at =
+          size_t(std::mismatch(switched.begin(), switched.end(), fresh.begin()).first - switched.begin());
+      EXPECT_EQ(at, switched.size()) << "first difference at (" << at % 640 << ", " << at / 640 << ")";
+    }
+  }
 }
 
 // The lint notices a stray pixel outside the part that both images of a button cover, and a
 // picture whose size needs another number of pieces.
 TEST_F(Drawn, LintFindsRemainsAndWrongSizes) {
   std::vector<qvbuild::PictureInfo> changed = pictures_;
+  ASSERT_TRUE(Covers(1, 27, 424));
+  ASSERT_FALSE(Covers(2, 27, 424));
   qvbuild::PictureInfo& icon1 = changed[21];  // at (27, 424); icon 2 starts at column 29
   icon1.pixels[0] = uint8_t(icon1.pixels[0] + 1);
   std::string error;
@@ -221,6 +286,78 @@
   changed[22].pixels.assign(6300, 0);
   EXPECT_FALSE(qvbuild::LintPictures(changed, &error));
   EXPECT_NE(error.find("icon 2): 6300 pixels"), std::string::npos) << error;
+}
+
+// Each image of each button in turn gets one wrong pixel, the last that its partner leaves uncovered.
+TEST_F(Drawn, LintFindsAStrayPixelInEachButtonImage) {
+  int tried = 0;
+  for (const std::array<uint8_t, 2>& pair : qvbuild::kButtonPairs) {
+    for (int first : {0, 1}) {
+      const int icon = pair[size_t(first)], other = pair[size_t(1 - first)];
+      const qvbuild::ButtonPlace* place = PlaceOf(icon);
+      ASSERT_NE(place, nullptr) << "icon " << icon;
+      const int width = Picture(21 + icon).width;
+      int at = int(Picture(21 + icon).pixels.size()) - 1;
+      while (at >= 0 && Covers(other, place->x + at % width, place->y + at / width)) --at;
+      if (at < 0) continue;  // the partner covers the whole image, which can leave nothing behind
+      ++tried;
+      std::vector<qvbuild::PictureInfo> changed = pictures_;
+      uint8_t& pixel = changed[size_t(20 + icon)].pixels[size_t(at)];
+      pixel = uint8_t(pixel + 1);
+      const std::string message = "icon " + std::to_string(icon) + " leaves 1 pixels behind when icon " +
+                                  std::to_string(other) + " replaces it, the first at (" +
+                                  std::to_string(place->x + at % width) + ", " +
+                                  std::to_string(place->y + at / width) + ")";
+      std::string error;
+      EXPECT_FALSE(qvbuild::LintPictures(changed, &error)) << message;
+      EXPECT_NE(error.find(message), std::string::npos) << message << "\n" << error;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// 480 x 640 has as many pixels, and so as many pieces, as 640 x 480: only the shape is wrong.
+TEST_F(Drawn, LintRefusesAFullScreenPictureOfAnotherShape) {
+  for (int k : {19, 20, 21}) {
+    std::vector<qvbuild::PictureInfo> changed = pictures_;
+    changed[size_t(k - 1)].width = 480;
+    changed[size_t(k - 1)].height = 640;
+    std::string error;
+    EXPECT_FALSE(qvbuild::LintPictures(changed, &error)) << "picture " << k;
+    EXPECT_FALSE(error.empty()) << "picture " << k;
+  }
+}
+
+// Icon 4 has no place and no partner, so its size is all that the lint can object to.
+TEST_F(Drawn, LintAllowsIconsOf6200PixelsAndNoMore) {
+  std::vector<qvbuild::PictureInfo> changed = pictures_;
+  qvbuild::PictureInfo& icon4 = changed[24];
+  icon4.width = 100;
+  icon4.height = 62;
+  icon4.pixels.assign(6200, 0);
+  std::string error;
+  EXPECT_TRUE(qvbuild::LintPictures(changed, &error)) << error;
+
+  icon4.width = 53;
+  icon4.height = 117;
+  icon4.pixels.assign(6201, 0);
+  EXPECT_FALSE(qvbuild::LintPictures(changed, &error));
+  EXPECT_NE(error.find("icon 4): 6201 pixels"), std::string::npos) << error;
+}
+
+TEST_F(Drawn, LintNamesEachFaultOnItsOwnLine) {
+  std::vector<qvbuild::PictureInfo> changed = pictures_;
+  for (int k : {13, 34}) {  // both 256 x 128, one piece
+    changed[size_t(k - 1)].height = 129;
+    changed[size_t(k - 1)].pixels.resize(256 * 129);
+  }
+  std::string error;
+  EXPECT_FALSE(qvbuild::LintPictures(changed, &error));
+  const size_t a = error.find("picture 13: 256 x 129 needs 2 data pieces, the directory has 1");
+  const size_t b = error.find("picture 34: 256 x 129 needs 2 data pieces, the directory has 1");
+  ASSERT_NE(a, std::string::npos) << error;
+  ASSERT_NE(b, std::string::npos) << error;
+  EXPECT_LT(error.find('\n', std::min(a, b)), std::max(a, b)) << error;
 }
 
 // ---------------------------------------------------------------------------------------------
